While students load straight into a list control, the progress text can show a total smaller than the rows already read, such as "10000 / 0" without a structure filter or when counting fails. Show a total only when it is plausible, so the text does not mislead.

The progress callback in `load` fills `nbEleves` from `countStructureEleves(requestStructureNumec)` the first time it runs, then always writes the rows read, " / " and that number. Nothing compares the two figures. `countStructureEleves` answers 0 on failure, and a structure filter that is empty or the no-text marker is off, so the rows then come from every structure while the count is still asked for a structure that names none. That count is probably 0 as well.

I see two separate needs. Without a structure filter, the count has no meaning, so `nbEleves` should start at 0 instead of -1. The existing `nbEleves < 0` test then skips the query by itself. With a structure, the value stays at -1 until the first progress text, so the count remains deferred and runs once at most. The second need is the display: the total should appear only when `nbEleves >= count`. Testing only for a non-zero total would cover the failure, but it would still allow a total that the rows have already passed, for example if one student comes on several rows. Comparing with `count` covers both cases.

Take a load without a structure filter at its first progress text, with `count` at 10000 and a count of 0. The present second line reads "10000 / 0"; it becomes "10000". With a structure of 13500 students, the same moment gives "10000 / 13500" before and after. When both figures are equal, the total is still shown, since "10000 / 10000" is a correct final state. A total can also disappear during a load, once the rows exceed it, and I prefer that to a ratio above one.

The records sent to the sink are not affected. A test should pin down the text for a missing structure, for a failed count, for a total equal to `count` and for a larger one. The callback is served every 10000 rows, so such a test needs at least that many students.

@@ -488,8 +488,10 @@
             self->FReferences.reset();
         }
     } block(this, tree);
-    // the structure's count only once a progress text shows it
-    int nbEleves = -1;
+    // The structure's count, asked for only once a progress text needs it (-1 until then). Without
+    // a structure filter the rows come from every structure and no count fits them: 0, the value a
+    // failed count gives too.
+    int nbEleves = isEmptyValue(requestStructureNumec) ? 0 : -1;
     // One record serves every row, so a sink has to copy whatever it keeps from addNode before the
     // next row arrives.
     rEleve e;
@@ -505,8 +507,12 @@
         // were read.
         if (nbEleves < 0)
             nbEleves = countStructureEleves(requestStructureNumec);
-        waitBox().updateWaitingBox(waitBox().originalMessage() + QStringLiteral("\r\n") + QString::number(count) +
-                                   QStringLiteral(" / ") + QString::number(nbEleves));
+        QString progress = QString::number(count);
+        // A total that the rows read have already passed is wrong or unknown: "10000 / 0" would
+        // only mislead, so the rows read are then shown alone.
+        if (nbEleves >= count)
+            progress += QStringLiteral(" / ") + QString::number(nbEleves);
+        waitBox().updateWaitingBox(waitBox().originalMessage() + QStringLiteral("\r\n") + progress);
         waitBox().processMessages();
     };
     streamRows(pass);
